The style string tests leave documented behaviour unchecked. No test passes the parser a limit, and repeated names and null arguments are not tried on the property bag call. The bag fake would accept a number in place of a string value, and the collection checks never look at a value. For incomplete page-section extents, the test tries just one missing name and then compares a sum of two fields, which can hide a partial write. Please cover these cases, including extent names in a different letter case, so that a regression in any of them fails a test.

The header for style strings promises more than these tests verify. `PLParseStyleString` takes a second argument, `limit`, and returns at most that many pairs. The `Pairs` helper calls it with the text alone, so every case runs with the default `SIZE_MAX`. If the parser ignored its limit entirely, each of those comparisons would still succeed.

The smallest way to reach the parameter is to let `Pairs` take a limit as well and pass it on, with the same default the parser has. The existing table then needs no change. One consequence is that `Pairs` now always passes the argument explicitly, so nothing would use the parser's own default any more. I want one direct call without a limit to keep that default under test.

For the limit cases I use the text `a:1;;b:2;a:3`. It has an empty segment and a repeated name, and neither should disturb the count: a run of semicolons is one separator, and a repeated name is still a separate pair. A limit of 1 gives `[a=1]` and a limit of 2 gives `[a=1][b=2]`. Limits of 3 and 4 both give `[a=1][b=2][a=3]`, which covers the exact fit as well as a limit larger than the number of pairs.

`TextBag` has a quieter gap. Its `SetProperty` asks the variant for its text through `GetValueString`, and a Long variant also has a text form. If a style string's `3` arrived as a Long, the fake would still store `3` and the test would pass, although the header says each pair is set as a string property. Asking `GetType` and expecting `PLVariantString` inside the fake closes this for every value that reaches it, in the present test as well as in new ones. The name `refused` still returns before its value is touched.

I put that check in the fake and not in a single test because the kind is a property of every value the function passes on. A nonfatal expectation suits a method that returns an `HRESULT`: it marks the test as failed and lets the method return its usual result.

The bag function also promises that a later pair of the same name wins, and that a null text or a null bag gives `E_POINTER`. For `a:1;b:2;a:3` the bag should hold `a` as `3` and `b` as `2`, and comparing the whole map also rules out extra entries. After the two null calls I compare the map again, because a null text must not alter the bag it is passed with. No time is passed in these calls, so signature verification plays no part in them.

The check on incomplete extents is the weakest one here. It fills all four fields with 9, leaves out `height`, and then expects `extents.x + extents.height` to be 18. Suppose the function wrote `yPos` and `width` before it noticed the missing name. The fields would be 9, 2, 3 and 9, the sum would still be 18, and the test would pass. Comparing the four fields as a list against 9, 9, 9, 9 fails on exactly that result. It also fails when two wrong values happen to add up to 18.

The same check covers a single missing name, while its own comment speaks of any one of the four. I turn it into a table in which each row leaves out a different name and carries the message expected for it. The `height` row keeps the present input and message. The other three messages follow the same wording with their own name in the quotes; this is an inference from that comment, which says the refusal comes with the name. I write the messages out in full because they are easier to search for, and a plain literal is what `kdtest::Recorded` already receives. Since each row expects a different message, a record left over from an earlier row cannot satisfy a later one.

The extents are documented as read through a general property bag, and such a bag matches the letters A to Z in any case and replaces a value stored under the same name. A text with `XPOS`, `ypos`, `Width` and `HEIGHT`, followed by a second `width:70` after `Width:7`, should therefore give 5, 6, 70 and 8. This one input pins down both rules. A small helper, `Sides`, returns the four fields as a vector, so the list of fields is written only once.

For the property collection, the existing check ends by comparing the second property's name with `b`. I leave it alone and add a separate test that walks a whole collection. It starts with `a:1;c;a:2`, then adds `b : 3` with a second call, and expects `[a=1][c=][a=2][b=3]`. This covers the values, the pair without a colon, the repeated name, and the fact that the function adds to what the collection already holds.

Reading each value in that walk needs the same two steps as the fake: check the kind, then fetch the text. I pass each value to a fresh `TextBag` instead of writing those steps a second time. The bag is new for each property, because a shared one would overwrite the first `a` with the second. The getters before it use `ASSERT_HR`, so a failed lookup ends the test before a null pointer is dereferenced.

All of this is confined to the tests, so the library behaves as before. Two supporting details go along with it: `SIZE_MAX` calls for `<cstdint>`, and the comment at the top should also mention the extents and the collections. The new expectations come from the documented contract, apart from the three inferred messages, so those are the ones to look at first if a new check fails.

@@ -1,7 +1,8 @@
 // Style strings: pairs, separators, white space; into a property bag, with and without
-// verification of a signed string.
+// verification of a signed string; into page-section extents and property collections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 // Pairs joins the parser's output into one "[name=value]" string, in the order the pairs were
 // parsed, so each case is checked with a single comparison; an empty value shows as "[c=]".
-std::u16string Pairs(std::u16string_view text) {
+// `limit` is passed on to the parser; the default takes every pair.
+std::u16string Pairs(std::u16string_view text, std::size_t limit = SIZE_MAX) {
     std::u16string out;
-    for (const auto& p : PLParseStyleString(text))
+    for (const auto& p : PLParseStyleString(text, limit))
         out += u"[" + std::u16string(p.name.view()) + u"=" + std::u16string(p.value.view()) + u"]";
     return out;
 }
@@ -40,7 +42,16 @@
     for (const auto& [text, pairs] : cases) EXPECT_EQ(Pairs(text), pairs);
 }
 
-// A bag that keeps each value's text, and refuses the name "refused".
+TEST(PLStyleStringTest, ParsesAtMostTheFirstPairsUpToALimit) {
+    // The empty segment does not count towards the limit; the repeated name does.
+    const std::pair<std::size_t, const char16_t*> cases[] = {
+        {1, u"[a=1]"}, {2, u"[a=1][b=2]"}, {3, u"[a=1][b=2][a=3]"}, {4, u"[a=1][b=2][a=3]"}};
+    for (const auto& [limit, pairs] : cases) EXPECT_EQ(Pairs(u"a:1;;b:2;a:3", limit), pairs);
+    // Pairs always names a limit, so the parser's own default is checked here.
+    EXPECT_EQ(PLParseStyleString(u"a:1;;b:2;a:3").size(), 3u);
+}
+
+// A bag that keeps each value's text, expects string variants, and refuses the name "refused".
 class TextBag final : public kdtest::Fake<IPLPropertyBag> {
 public:
     TextBag() : Fake(IID_IPLPropertyBag) {}
@@ -49,6 +60,10 @@
     // reading the text succeeds. The read's result is returned in either case.
     HRESULT SetProperty(const WCHAR* name, IPLVariant* value) override {
         if (std::u16string(name) == u"refused") return E_UNEXPECTED;
+        // A Long would have a text form too, so the kind is checked apart from the text.
+        LONG type = PLVariantUndefined;
+        EXPECT_HR(value->GetType(&type), S_OK);
+        EXPECT_EQ(type, PLVariantString);
         WCHAR text[256];
         const HRESULT hr = value->GetValueString(text, 256);
         if (hr >= 0) values[name] = text;
@@ -87,18 +102,39 @@
     EXPECT_EQ(kdtest::TakeThreadErrors().back().message, u"Failed to add property:value refused:no to property bag");
 }
 
+TEST(PLStyleStringTest, LaterPairWinsInABagAndNullArgumentsAreRefused) {
+    TextBag bag;
+    ASSERT_HR(PLStyleStringToPropertyBag(u"a:1;b:2;a:3", &bag, nullptr), S_OK);
+    const std::map<std::u16string, std::u16string> expected{{u"a", u"3"}, {u"b", u"2"}};
+    EXPECT_EQ(bag.values, expected);
+    EXPECT_HR(PLStyleStringToPropertyBag(nullptr, &bag, nullptr), E_POINTER);
+    EXPECT_HR(PLStyleStringToPropertyBag(u"c:4", nullptr, nullptr), E_POINTER);
+    // The call with a null text left the bag as it was.
+    EXPECT_EQ(bag.values, expected);
+}
+
+// The four extents in one list, so that they are compared together.
+std::vector<LONG> Sides(const PLPageSectionExtents& e) { return {e.x, e.y, e.width, e.height}; }
+
 TEST(PLStyleStringTest, PageSectionExtentsAndPropertyCollections) {
     PLPageSectionExtents extents{};
     ASSERT_HR(GetPageSectionExtentsFromStyleString(u"xPos:1; yPos: 2;width:3;height:4;other:x", &extents), S_OK);
-    EXPECT_EQ((std::vector<LONG>{extents.x, extents.y, extents.width, extents.height}),
-              (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(Sides(extents), (std::vector<LONG>{1, 2, 3, 4}));
+    // The names match in any letter case, and a later pair of the same name wins.
+    ASSERT_HR(GetPageSectionExtentsFromStyleString(u"XPOS:5;ypos:6;Width:7;HEIGHT:8;width:70", &extents), S_OK);
+    EXPECT_EQ(Sides(extents), (std::vector<LONG>{5, 6, 70, 8}));
     // Without one of the four names: refused, with the name, and the extents stay as they were.
-    extents = PLPageSectionExtents{9, 9, 9, 9};
-    EXPECT_HR(GetPageSectionExtentsFromStyleString(u"xPos:1;yPos:2;width:3", &extents), E_FAIL);
-    EXPECT_TRUE(kdtest::Recorded(u"Failed to get 'height' property from property bag."));
-    // 9 + 9 = 18 shows the extents kept their old values, even though three of the four names were
-    // present.
-    EXPECT_EQ(extents.x + extents.height, 18);
+    const std::pair<const char16_t*, const char16_t*> incomplete[] = {
+        {u"yPos:2;width:3;height:4", u"Failed to get 'xPos' property from property bag."},
+        {u"xPos:1;width:3;height:4", u"Failed to get 'yPos' property from property bag."},
+        {u"xPos:1;yPos:2;height:4", u"Failed to get 'width' property from property bag."},
+        {u"xPos:1;yPos:2;width:3", u"Failed to get 'height' property from property bag."}};
+    for (const auto& [text, message] : incomplete) {
+        extents = PLPageSectionExtents{9, 9, 9, 9};
+        EXPECT_HR(GetPageSectionExtentsFromStyleString(text, &extents), E_FAIL);
+        EXPECT_TRUE(kdtest::Recorded(message));
+        EXPECT_EQ(Sides(extents), (std::vector<LONG>{9, 9, 9, 9}));
+    }
 
     const auto properties = kdtest::New<IPLPropertyCollection>(CLSID_PLPropertyCollection);
     ASSERT_HR(PLStyleStringToPropertyCollection(u"a : 1;;b:2:3", properties.Get()), S_OK);
@@ -111,4 +147,25 @@
     EXPECT_EQ(std::u16string(name), u"b");
 }
 
+TEST(PLStyleStringTest, AddsOneStringPropertyPerPairToACollection) {
+    const auto properties = kdtest::New<IPLPropertyCollection>(CLSID_PLPropertyCollection);
+    ASSERT_HR(PLStyleStringToPropertyCollection(u"a:1;c;a:2", properties.Get()), S_OK);
+    // A second style string adds to what the collection holds.
+    ASSERT_HR(PLStyleStringToPropertyCollection(u"b : 3", properties.Get()), S_OK);
+    std::u16string held;
+    for (LONG i = 0; i < properties->GetCount(); ++i) {
+        PLComPtr<IPLProperty> property;
+        PLComPtr<IPLVariant> value;
+        WCHAR name[8];
+        ASSERT_HR(properties->GetAt(i, property.Put()), S_OK);
+        ASSERT_HR(property->GetName(name, 8), S_OK);
+        ASSERT_HR(property->GetValue(value.Put()), S_OK);
+        // The bag checks the value's kind and reads its text; a new one keeps repeated names apart.
+        TextBag bag;
+        ASSERT_HR(bag.SetProperty(name, value.Get()), S_OK);
+        held += u"[" + std::u16string(name) + u"=" + bag.values[name] + u"]";
+    }
+    EXPECT_EQ(held, u"[a=1][c=][a=2][b=3]");
+}
+
 }  // namespace
